Transform::Find can only look downwards. An object that wants its sibling or something beside its parent has to fetch the parent, check that there is one, and search again from there. A path should be able to step up with "..", so that "../Label" finds a sibling and "Icon/../Label" also works. A path that ends in ".." should give the object it reaches, and stepping above a root should find nothing. Paths without a ".." segment must behave as they do today. A child literally named ".." will no longer be found by that name through Transform::Find, which is acceptable.

Transform::Find is a plain forward today: it hands the whole path to SceneObject::Find and turns the result into a Transform pointer, or nullptr. SceneObject::Find is documented as taking child names separated by '/', relative to the object it is called on. Every segment is therefore a step down, and no path can reach a parent or a sibling. Code that needs one has to call Parent(), test it for nullptr and then call Find on the result, which is clumsy for something as common as a button looking for the label next to it.

Take a Button under Panel, with a Label as its sibling. Calling Find("../Label") on the Button's transform passes "../Label" on unchanged, so SceneObject::Find probably looks for a child of Button that is named "..", and the answer is nullptr unless such a child exists. With the new code, FindParentStep returns 0, current moves from Button to Panel, and the path shrinks to "Label". The loop then ends, because no ".." segment is left, and Panel's own Find looks up "Label".

I resolve only the ".." segments here and leave all name matching to SceneObject::Find. The alternative is to split the path completely and look up each name with FindChild, but that would make a second copy of the name lookup, and the copy could come to treat empty segments or duplicate names differently. With delegation, a path that has no ".." segment never enters the loop and reaches the same SceneObject::Find call with the same text, on the same object. That is the simplest guarantee that existing lookups keep their results.

I could accept ".." only at the start of a path, which covers the sibling case with less code. However, "Icon/../Label" would then quietly mean something else than "../Label" does, and a path joined from two pieces easily ends up with ".." in the middle. So the loop handles the first ".." wherever it stands, drops everything up to and including it, and searches the rest again. For "Icon/../../Label" on Button, FindParentStep first returns 5, so "Icon" is looked up and its parent, Button, becomes current. The remaining path is "../Label", which goes up to Panel and then finds "Label".

The names in front of a ".." have to exist. "Missing/../Label" gives nullptr instead of being shortened to "Label" as text, because the lookup of "Missing" yields nullptr and the loop returns. I prefer this, since a misspelt name then shows up as a failed lookup. The same check covers the top of the tree: a root has no parent, so ".." on it gives nullptr, in line with how Find already reports that nothing matches.

The end of the path needs care. For ".." alone, the prefix to remove would be three characters while the path has only two, so the length is clamped with std::min. The path is then empty and the object just reached is returned directly, without asking SceneObject::Find what an empty path means. "../" ends the same way. A segment counts as a parent step only when it is exactly "..", so names such as "..." or "a.." are still treated as names.

One result does change: a child actually named ".." can no longer be reached through Transform::Find, although SceneObject::Find still treats the text as it did. I accept that, as such a name is improbable. The comment at the top of the file says that hierarchy calls forward to the scene object, so it has to mention what Find now does on the way. The declaration's own comment speaks of a child by name or a path of names, which stays true but does not mention "..".

A test should build Panel with Button and Label, and Icon under Button. From Button it should pin "../Label", "Icon/../../Label" and "..", the last giving Panel's transform. It should also expect nullptr for ".." on a root and for "Missing/../Icon" on Button, and check that the plain path "Icon" still finds the child. A child named "..." is worth including too, since it guards the whole-segment comparison.

@@ -2,16 +2,38 @@
  * Derives world-space position, rotation and scale from the local values by recursing up the
  * parent chain, and converts world values back to local ones when they are set. No world value is
  * cached, so each read walks to the root. The parent is looked up through the scene object, which
- * owns the hierarchy, and the hierarchy calls forward there. Setters store a local value, then
+ * owns the hierarchy, and the hierarchy calls forward there; Find resolves the ".." steps of a
+ * path on the way and leaves the names to the scene object. Setters store a local value, then
  * bump the shared change stamp.
  */
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kParentStep = "..";
+
+// Offset of the first segment of `path` that is exactly "..", or npos. Names that merely contain
+// dots, such as "..." or "a..", don't count.
+std::size_t FindParentStep(std::string_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == kParentStep) return start;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 Transform::Transform() { SetReceivesFrameCalls(false); }
 
@@ -81,7 +103,20 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    SceneObject* found = GetSceneObject().Find(path);
+    SceneObject* current = &GetSceneObject();
+    // Each round uses up the path through its first "..": on Button, "Icon/../../Label" leaves
+    // "../Label" with Button current, then "Label" with Button's parent current.
+    for (std::size_t step = FindParentStep(path); step != std::string_view::npos; step = FindParentStep(path)) {
+        // The names before ".." must exist; they are not just cancelled out as text.
+        if (step > 0) current = current->Find(path.substr(0, step - 1));
+        if (current) current = current->Parent();
+        // A name was missing, or the step led above a root.
+        if (!current) return nullptr;
+        // Takes the separator along, if there is one.
+        path.remove_prefix(std::min(step + kParentStep.size() + 1, path.size()));
+        if (path.empty()) return &current->GetTransform();
+    }
+    SceneObject* found = current->Find(path);
     return found ? &found->GetTransform() : nullptr;
 }
 
